In the JSON report of a reading, a value that was not read is null, with no hint of the cause. Scripts need to tell a NAK from a silent transmitter. List the failed requests with their reasons under "failures", present only when a request failed.

The JSON report marks a value that was not read as null and ends with `voltage`, `value` and `ratio`. The cause is already in the report: each entry of `report.failures` carries a `RequestFailure`, and so does the poll in `report.live.failures`. `ReportJson` does not pass these on, so a missing answer, a NAK and a removed converter all look the same to a script.

I add a `failures` array after `ratio`, filled with what `FailureText` says of each failed request, configuration reads first and then the poll. Putting the reason in place of the null would break scripts that test for null, and it would blur with the special reals, which are strings as well. An object keyed by value name would be tidier to look up, but a poll failure carries only a request code, and mapping codes to keys here would repeat knowledge that belongs to the link code. `FailureText` already names the request and works for both lists.

Take a reading where only the offset request times out. Today the object has `"offset": null` and nothing more about it. Afterwards it also has `"failures": ["the offset request: no answer"]`. With both failure lists empty, the key is left out, so a complete reading prints the same text as before. The text lines keep their blank after the label, since that form is meant to mirror the fields of the window.

The array holds requests, not null values, so its length need not match the number of nulls. The poll asks for value and ratio only after it has a voltage, so one failed voltage request can leave three nulls with a single entry. A test should pin down the offset case, a failure that comes only from the poll, the order when both lists have entries, and the absence of the key when neither has any.

@@ -2,11 +2,13 @@
  * Turns one finished reading of the transmitter into text lines or a JSON object. Both forms walk
  * the same table of values and ask Failed about each, so a value that was not read is left blank
  * in one and null in the other. The JSON takes its configuration values from the configuration
- * file's own writer, then replaces the reals and adds the live ones.
+ * file's own writer, then replaces the reals, adds the live ones and, when requests failed, lists
+ * them with their reasons.
  */
 #include "cli/device_report.h"
 
 #include "core/real_format.h"
+#include "core/request_failure.h"
 #include "core/round_trip_real.h"
 #include "core/value_text.h"
 
@@ -50,6 +52,15 @@
     return nlohmann::ordered_json::parse(RoundTripText(*value));
 }
 
+// One text per failed request, the configuration's first, then the poll's. These are requests and
+// not values: a poll without a voltage leaves value and ratio null without asking for them.
+nlohmann::ordered_json FailuresJson(const DeviceReport& report) {
+    nlohmann::ordered_json failures = nlohmann::ordered_json::array();
+    for (const ValueReadFailure& failure : report.failures) failures.push_back(FailureText(failure.failure));
+    for (const RequestFailure& failure : report.live.failures) failures.push_back(FailureText(failure));
+    return failures;
+}
+
 }  // namespace
 
 std::string ReportLines(const DeviceReport& report) {
@@ -86,5 +97,8 @@
     object["voltage"] = RealJson(report.live.voltage);
     object["value"] = RealJson(report.live.value);
     object["ratio"] = RealJson(report.live.ratioPercent);
+    // Left out when nothing failed, so that a complete reading has the values' keys alone.
+    nlohmann::ordered_json failures = FailuresJson(report);
+    if (!failures.empty()) object["failures"] = std::move(failures);
     return object.dump(2) + "\n";
 }
